When one of the unusual clump layouts fails its read-and-write round trip, the output is little help. A standard exception stops the loop without naming the layout, and a mismatch doesn't say where the bytes part. Failures should identify both, and later layouts should still run.

The loop evaluates `writeModel(readModel(file))` inside `EXPECT_EQ` and streams `c.what` after it. That label is only used when the comparison itself fails. If either function throws, the exception leaves the loop and the test body, so gtest reports the exception text without the case, and the remaining cases never run. On a plain mismatch the case is named, but the message adds nothing about the position. The bytes gtest prints for a whole file don't state an offset, and it probably cuts long containers short.

I catch `std::exception` around the round trip, record a failure with `c.what` and the exception's text, and continue with the next case. `SCOPED_TRACE` looks simpler, but its trace is gone once the exception has unwound the loop body, and it wouldn't keep the loop going. `EXPECT_NO_THROW` would continue, but the comparison would then run on an empty array and report a second, misleading failure. The readers' exceptions probably derive from `std::exception`, which still has to be checked; any other type reaches gtest as it does today. For mismatches, a small helper built on the four-iterator form of `std::mismatch` gives the offset and both sizes. That form is safe when the arrays differ in length.

The readers throw "Invalid or truncated asset" when too few bytes remain. If the "a light" case hit that, the present code would report just the exception and stop; the new code reports "a light: Invalid or truncated asset" and moves on. If a 100-byte file came back as its first 96 bytes, the present message would end with the case name alone. The new one adds "first difference at byte 96, 96 bytes written, 100 expected", which points at a lost tail rather than a changed field.

The equality check stays as strict as it is, and a caught exception still fails the test. gtest evaluates the streamed message only on failure, so the helper never runs on equal arrays and needs no wording for them. The clump is still built outside the `try`, because a fault in the fixture isn't a round-trip failure. No separate test is needed for the message text, since it only serves whoever reads a failure.

@@ -13,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
+
+// For failure messages: where the written bytes part from the file, which gtest does not say.
+std::string firstDifference(const QByteArray& written, const QByteArray& file)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
+    return "first difference at byte " + std::to_string(ends.first - written.begin()) + ", " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(file.size()) + " expected";
+}
 
 // The result is a complete chunk, header included, so it can be joined to others or serve as the
 // body of an outer chunk. The stamp comes last here but before the body in ByteBuilder.
@@ -146,7 +157,15 @@
         DffClump clump = dffBoneChainClump(true);
         c.change(clump);
         const QByteArray file = dffClump(clump);
-        EXPECT_EQ(writeModel(readModel(file)), file) << c.what;
+        QByteArray written;
+        // Caught here so that the failure names its case and the later cases still run.
+        try {
+            written = writeModel(readModel(file));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+            continue;
+        }
+        EXPECT_EQ(written, file) << c.what << ": " << firstDifference(written, file);
     }
 }
 
